When the live view runs as a window of its own, without a host window, it shows its own title bar, but that bar cannot move it. A press on the title is recorded, yet moving the mouse afterwards does nothing, so the window stays where it opened.

Holding the left button on the title should drag the window, with its floating tool bars and dialogs following. A slightly shaky click must not move it, and a maximized window should stay put. Part of the title must remain in the screen's usable area. Escape during a drag should put the window back.

The present handlers contain the beginning and the end of a title drag, but not the middle. mousePressEvent() sets m_bTitleDrag and stores event->globalPos() in m_ptTitlePress when the press falls on the title of a view that is neither embedded nor in full screen. mouseReleaseEvent() posts WM_MODULE_MOUSE_RELEASE and clears m_bTitleDrag. mouseMoveEvent() only calls activateWindow() in full screen, so the stored press point has no effect on where the window is.

A concrete case shows the gap. Suppose the wall is at (200, 100) and the user presses the title at the global point (300, 120), then moves to (900, 420). Today the wall is still at (200, 100) afterwards. It should be at (800, 400), because the pointer travelled 600 to the right and 300 down.

The mouse move handler is the natural place to fix this, since the press already records the flag and the global point. I compute the new place from the wall's place at the press plus the whole way of the pointer since then. The alternative is to add each small step to pos(). That would drift as soon as a step is held back by a limit, because the pointer and the grabbed spot would no longer match when the pointer returns.

So I need two facts that the class does not keep: where the wall was at the press, and whether the drag has really begun. I keep them in a small file-level TitleDrag record, which leaves the exported class as it is. There is one pointer and all of this runs on the GUI thread, so a single record is enough. It also holds the address of the wall it belongs to, which is only compared, so that a second live view in the same process cannot act on it.

A click on the title must not shift the window, above all because a double click there triggers maxbtn. Hands shake by a pixel or two between press and release. I therefore wait until the pointer has gone QApplication::startDragDistance(), which is 10 pixels by default. A move from (300, 120) to (302, 121) has a Manhattan length of 3 and leaves the wall alone. Once the drag has begun, the threshold no longer applies, otherwise the window would stop following the pointer whenever it came back near the press point.

Moving the widget is not sufficient by itself. The tool bars over the play windows are top-level windows, so they do not follow their owner. The class has WndMoveFunc() for this: the host calls it when its own window has moved, and it places the floating windows again. A standalone view has no host to make that call, and the class overrides no moveEvent(). The drag therefore calls WndMoveFunc() itself after each real change of place, and it skips the call when the place is unchanged.

The pointer can carry the title under a desktop panel, or so far sideways that only a few pixels remain to grab. I limit the place with the availableGeometry() of the screen under the pointer. The title's full height stays within that area, and at least 120 pixels of its width do too, or its whole width if it is narrower. The limit is applied to the title's rectangle and not to the wall's, because the title is the part the user needs for the next drag.

Take a usable area of 1920 by 1040 at (0, 0) and a title 1280 by 40 in the wall's top left corner. After the same press at (300, 120), moving to (1910, 1070) asks for (1810, 1050). The largest allowed left edge is 1800 and the largest allowed top is 1000, so the wall goes to (1800, 1000). If the pointer then returns to (900, 420), the wall is at (800, 400) again, since the limit never feeds back into the calculation.

With several screens, the limit follows the screen that contains the pointer, so a wall can be carried from one screen to the next. When the pointer is over no screen, screenAt() gives null and the wanted place is used as it is. That is better than guessing a screen and pulling the window there.

Some presses should not arm a move at all. A button other than the left one does not, and neither does a press on a wall that is maximized, for which I test both m_bMaximized and isMaximized(). Restoring a maximized window under the pointer is a common desktop habit, but it depends on how the maximize button handles the normal rectangle, so I leave such a window where it is. A wall that is a child widget does not move either, as its place belongs to its parent. In all these cases m_bTitleDrag is still set, so the release is reported as it is today.

Escape is the usual way to abandon a drag. At present keyPressEvent() passes it to OnEscBtnPressed(). While the wall is really moving, Escape now puts it back at the place from the press and clears the record, so further movement with the button still held does nothing. m_bTitleDrag is left alone, and the release that follows therefore still posts its message. In any other state Escape goes to OnEscBtnPressed() as before.

A view can also be hidden in the middle of a drag, and the release may then never arrive. A leftover record would be harmful: a later Escape could throw the window back to an old place. For that reason hideEvent() clears the record if it belongs to this wall. The move handler additionally requires the left button to be down, because mouse tracking delivers moves without any button.

An embedded view is not affected. The press condition already excludes it, so its record is never armed, and mouse moves and Escape take the same route as now. The public functions keep their signatures and meaning. The one thing a host or test could notice is that a standalone window changes its place during a title drag, and that MainWndPosChanged() is then probably emitted through WndMoveFunc().

A test can build a view from an empty construction string, show it, and send press, move and release events to the title. It should pin down that a move of 3 pixels keeps pos(), that a long move shifts it by exactly the pointer's way, and that Escape restores the first place. It should also check a move beyond the usable area against the limit, the right button, and a maximized wall. A real window manager may still interfere with placement, so that part has to be checked by hand on the desktop.

@@ -63,6 +63,52 @@
     Q_INIT_RESOURCE(livewall);
 }
 
+namespace {
+
+// The width of the title that a drag leaves inside the usable area of the screen, so that there
+// is always something to take hold of for the next drag.
+const int kTitleStripInReach = 120;
+
+// What a title drag needs beside m_bTitleDrag and m_ptTitlePress. There is one pointer, so one
+// record serves every live view of the process; GUI thread only.
+struct TitleDrag
+{
+    const CLiveWall* wall = nullptr; // the wall that may be moved, only compared; null: none
+    QPoint from;                     // its place at the press
+    bool moving = false;             // the pointer has gone the start distance
+};
+
+TitleDrag s_titleDrag;
+
+} // namespace
+
+// Limits a wanted place of the wall so that its title stays in reach on the screen under the
+// cursor: the full height and a strip of the width. title is in the wall's coordinates. With a
+// usable area of 1920 by 1040 at (0, 0) and a title 1280 by 40 in the wall's corner, (1810, 1050)
+// becomes (1800, 1000).
+static QPoint placeWithTitleInReach(const QPoint& wanted, const QRect& title, const QPoint& cursor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int strip = qMin(kTitleStripInReach, title.width());
+    const int left = qBound(area.left() + strip - title.width(), wanted.x() + title.x(),
+                            area.left() + area.width() - strip);
+    const int top = qBound(area.top(), wanted.y() + title.y(), area.top() + area.height() - title.height());
+    return QPoint(left, top) - title.topLeft();
+}
+
+// Moves a wall that is a window of its own. No host tells such a wall that it was moved, so the
+// floating windows are placed again from here.
+static void moveWall(CLiveWall* wall, const QPoint& place)
+{
+    if (wall->pos() == place)
+        return;
+    wall->move(place);
+    wall->WndMoveFunc();
+}
+
 CLiveWall::CLiveWall(const QString& strCmdLine, QWidget* parent, bool bAdminRight)
     : QWidget(parent)
     , m_pUi(new Ui::LiveWallClass)
@@ -877,6 +923,10 @@
 
 void CLiveWall::hideEvent(QHideEvent* event)
 {
+    // A wall hidden in the middle of a title drag may never hear the release. The drag ends here,
+    // so that a later Escape does not put the wall back to an old place.
+    if (s_titleDrag.wall == this)
+        s_titleDrag = TitleDrag();
     // Playing goes on for m_nStopPlayTimeOut after the view is hidden. Each hide starts the full
     // time again, and an embedded view that is shown in time keeps its streams, because
     // showEvent() stops the timer.
@@ -1069,6 +1119,14 @@
         && m_pUi->title_widget->geometry().contains(m_pUi->title_widget->parentWidget()->mapFrom(this, event->pos()))) {
         m_bTitleDrag = true;
         m_ptTitlePress = event->globalPos();
+        // Only the left button takes the wall along, and only a wall that is a window and not
+        // maximized. Another button pressed on the title during a drag ends the drag, since the
+        // press point has just been replaced.
+        s_titleDrag = TitleDrag();
+        if (event->button() == Qt::LeftButton && isWindow() && !m_bMaximized && !isMaximized()) {
+            s_titleDrag.wall = this;
+            s_titleDrag.from = pos();
+        }
     }
     // A press that reaches the wall counts as a click outside: it closes the layout chooser and
     // the panel's group windows.
@@ -1091,6 +1149,7 @@
     if (m_bTitleDrag) {
         PostMessage(HWND(m_hParentWnd), WM_MODULE_MOUSE_RELEASE, 1, LPARAM(winId()));
         m_bTitleDrag = false;
+        s_titleDrag = TitleDrag();
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -1099,15 +1158,36 @@
 // screen a move over the wall is enough to make its window the active one.
 void CLiveWall::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_pUi->fullsrreenbtn->isChecked())
+    if (m_pUi->fullsrreenbtn->isChecked()) {
         activateWindow();
+    } else if (m_bTitleDrag && s_titleDrag.wall == this && (event->buttons() & Qt::LeftButton)) {
+        // The whole way since the press is used and not the last step, so the wall comes back
+        // under the pointer after the limit has held it. The start distance keeps a click or a
+        // double click with a shaky hand from moving the wall; it counts only until the drag has
+        // begun.
+        const QPoint way = event->globalPos() - m_ptTitlePress;
+        if (s_titleDrag.moving || way.manhattanLength() >= QApplication::startDragDistance()) {
+            s_titleDrag.moving = true;
+            const QWidget* title = m_pUi->title_widget;
+            const QRect titleRect(title->mapTo(this, QPoint(0, 0)), title->size());
+            moveWall(this, placeWithTitleInReach(s_titleDrag.from + way, titleRect, event->globalPos()));
+        }
+    }
     QWidget::mouseMoveEvent(event);
 }
 
 void CLiveWall::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
-        OnEscBtnPressed();
+    if (event->key() == Qt::Key_Escape) {
+        if (m_bTitleDrag && s_titleDrag.wall == this && s_titleDrag.moving) {
+            // Gives the drag up. m_bTitleDrag stays set, so the release is still reported.
+            const QPoint from = s_titleDrag.from;
+            s_titleDrag = TitleDrag();
+            moveWall(this, from);
+        } else {
+            OnEscBtnPressed();
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
